The two functions that read a leading number each spell out the same opening steps: skip white space, then read the sign. leadingInteger also walks over digits with its own loop, although the reader already knows how to take digits. leadingDouble steps the reader by hand to find where a decimal number ends, and then cuts the number out of the text itself. The rules for what counts as a number are therefore spread over three places. Please gather them in the reader, so that a rule is changed once, and keep the results for all inputs as they are today.

Reader exists to step through the units of a text, but its two users still do part of that work themselves. leadingInteger and leadingDouble both call skipWhiteSpace() and then takeMinus(), in that order, and keep the result as isNegative. The order matters, because white space may come before the sign but not after it. Today that rule is written down twice, as two adjacent calls in each function.

The digits are duplicated as well. takeDigits() has a loop over isDigit(peek()), and leadingInteger has a second one that advances reader.next itself. It cannot use takeDigits() because that method returns only how many digits it took, and an integer needs the digits themselves. If takeDigits() returns a std::u16string_view of what it took, leadingInteger can iterate over the result. The callers that only need the count, or only need to know whether there was a digit, can ask the view for size() or empty().

leadingDouble goes furthest. It remembers reader.next as start, takes digits, checks for a point, increments reader.next, takes more digits, rejects a text without a digit, takes the exponent and finally calls units.substr(). All of this describes the syntax of a decimal number, and it sits in front of the buffer handling in the same function. I want it to be one Reader method, takeNumber(), which returns the number as a view, or an empty view when there is no digit. An empty view is a safe signal, because a number with at least one digit is never empty.

I also consider moving the buffer and the conversion out of leadingDouble, but I leave them there. When the block for a long number cannot be allocated, the function returns a plain 0.0. A helper that returned 0.0 to a caller which then applied the sign would turn that into -0.0 for a negative text, and avoiding this would need an extra parameter or an optional result. The duplication is in the scanning, so I stop there. Another option is to let leadingInteger keep its loop and share only the opening steps, but then two digit loops would remain for no benefit.

Take u" -12ab" with leadingInteger. At present the space is skipped, takeMinus() returns true, and the loop builds 1 and then 12 before it stops at u'a', so the result is -12. With the new lines takeLead() returns true, takeDigits() returns the view u"12", and the loop over that view builds the same 1 and 12. The cap at kMagnitudeOfLowest still applies at each digit, so a very long run of digits cannot overflow the std::int64_t. The digits are now visited twice, once to find their end and once to add them up, which is a negligible cost.

Take u"+2.5e+x" with leadingDouble. Today start is 1, digits becomes 2, and takeExponent() goes back to the u'e' because no digit follows the sign, so number is u"2.5". takeNumber() performs the same steps in the same order and returns the same view. For u"-." the digit count is 0 in both forms, and the function returns 0.0 before the sign is applied, so the result does not become -0.0. In that case the reader has already passed the point, as it has today, and this does no harm because leadingDouble returns at once.

Bounds need a short check, since takeDigits() now calls substr(). peek() returns 0 at the end of the text, and 0 is not a digit, so next never moves past units.size() and start is always a valid position. The views point into the caller's text and are used only while the function runs, so their lifetime is not a concern.

The signatures of both public functions stay the same, so tov_string.cpp, which calls both, needs no change. The existing tests already compare many texts with expected values and check the sign of u"-0.0". The cases worth pinning down for this refactoring are a sign without digits, a lone point, u"5." and u".5", an incomplete exponent, and white space between the sign and the first digit, which has to give 0.

@@ -33,9 +33,11 @@
 
     char16_t peek() const { return next < units.size() ? units[next] : u'\0'; }
 
-    void skipWhiteSpace()
+    // Takes white space and then a sign, when there are any; true for minus.
+    bool takeLead()
     {
         while (isWhiteSpace(peek())) next++;
+        return takeMinus();
     }
 
     // Takes a sign, when there is one; true for minus.
@@ -46,12 +48,12 @@
         return sign == u'-';
     }
 
-    // Takes digits and returns how many.
-    std::size_t takeDigits()
+    // Takes digits, when there are any, and returns them.
+    std::u16string_view takeDigits()
     {
         const std::size_t start = next;
         while (isDigit(peek())) next++;
-        return next - start;
+        return units.substr(start, next - start);
     }
 
     // Takes "e", a sign and digits; nothing when no digit follows.
@@ -60,7 +62,21 @@
         if (peek() != u'e' && peek() != u'E') return;
         const std::size_t start = next++;
         (void)takeMinus();
-        if (takeDigits() == 0) next = start;
+        if (takeDigits().empty()) next = start;
+    }
+
+    // Takes digits with an optional point and exponent and returns it all; empty without a digit.
+    std::u16string_view takeNumber()
+    {
+        const std::size_t start = next;
+        std::size_t digits = takeDigits().size();
+        if (peek() == u'.') {
+            next++;
+            digits += takeDigits().size();
+        }
+        if (digits == 0) return {};
+        takeExponent();
+        return units.substr(start, next - start);
     }
 };
 
@@ -76,12 +92,11 @@
 std::int32_t pinorama::leadingInteger(std::u16string_view units)
 {
     Reader reader{units};
-    reader.skipWhiteSpace();
-    const bool isNegative = reader.takeMinus();
+    const bool isNegative = reader.takeLead();
     constexpr std::int64_t kMagnitudeOfLowest = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
-    for (; isDigit(reader.peek()); reader.next++) {
-        magnitude = std::min(magnitude * 10 + (reader.peek() - u'0'), kMagnitudeOfLowest);
+    for (const char16_t digit : reader.takeDigits()) {
+        magnitude = std::min(magnitude * 10 + (digit - u'0'), kMagnitudeOfLowest);
     }
     constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(isNegative ? -magnitude : std::min(magnitude, kHighest));
@@ -90,18 +105,9 @@
 double pinorama::leadingDouble(std::u16string_view units)
 {
     Reader reader{units};
-    reader.skipWhiteSpace();
-    const bool isNegative = reader.takeMinus();
-    const std::size_t start = reader.next;
-    std::size_t digits = reader.takeDigits();
-    if (reader.peek() == u'.') {
-        reader.next++;
-        digits += reader.takeDigits();
-    }
-    if (digits == 0) return 0.0;
-    reader.takeExponent();
-
-    const std::u16string_view number = units.substr(start, reader.next - start);
+    const bool isNegative = reader.takeLead();
+    const std::u16string_view number = reader.takeNumber();
+    if (number.empty()) return 0.0;
     char usual[kUsualLength];
     BlockHolder block;
     if (number.size() >= kUsualLength) {
